The two benchmarks that time how fast a key stops playback report figures even when no key stopped anything. If the file cannot be played, or the sound ends before the key, the counters come from moments that were never recorded and can look like a very fast or absurd result. Such a run should be reported as failed, with the reason, so nobody trusts a meaningless number.

Both loops call playWaveFile(file) and drop its result. They then go straight on to subtract time stamps: stamps.stopVirtualMs - keyAt and stamps.stopWall - stamps.keyWall on the headless device, stamps.stopWall - typed and stamps.resetWall - typed on SDL's dummy device. Those subtractions mean something only if the key arrived while the sound played and the player then reset and closed the device. playWaveFile returns -1 for a file it cannot open or that is not a WAV file, and the device-open error code when the device refuses, so the information needed to notice the first kind of failure is already there and ignored.

Take a headless run where the virtual clock stands at 0, so keyAt is 2003, and playWaveFile returns -1. No stamp is taken, and I take the unset stopVirtualMs to be 0. The unsigned subtraction 0 - 2003 then wraps to 18446744073709549613, which goes into virtualMs. The wall figure is worse, because two unset time points differ by 0, which reads as an instant stop. On SDL, typed is a real time while stopWall is unset, so the difference is a large negative number. With the new check the same run ends with "playWaveFile returned -1" and adds nothing to either sum.

The result code alone is not enough, since 0 also covers a sound that simply played to its end. A file that is too short would pass that test and still leave the stamps empty. So I check keySeen, reset and stopped as well, and give separate messages for a key that never arrived and for one that did not stop the playback. Both loops need the same answer, so one small function, keyStopFailure, gives the reason as text, or an empty string when the run is good. I include reset in both cases: the SDL loop subtracts resetWall, and stopping the playback is meant to silence the device before closing it.

The order matters in two places. The check comes after the loop that empties the key queue, at the point where the stamps are about to be used. A key that only turns up while the queue is emptied is therefore described as not having stopped the playback, which is true. On SDL the typist thread must be joined before anything leaves the loop, because destroying a joinable std::thread ends the process; the existing join stays ahead of the check.

Google Benchmark expects the loop to be left at once after SkipWithError. On SDL a plain return does that. The headless loop uses break instead, so that whatever follows the loop still runs, probably including the removal of the installed services. A good run takes neither branch, and its sums are computed as before. To confirm the failure path, it is worth pointing each loop at a missing file and at a sound shorter than the key's delay, and checking that the run is marked as an error with the matching message.

@@ -127,6 +127,15 @@
   plat::window().setWindowProc(&stampingProc);
 }
 
+// Why the run just made has no time from key to stop, given what
+// playWaveFile returned; empty when every stamp that time needs was taken.
+std::string keyStopFailure(int result) {
+  if (result != 0) return "playWaveFile returned " + std::to_string(result);
+  if (!stamps.keySeen) return "no key arrived while the sound played";
+  if (!stamps.reset || !stamps.stopped) return "the key did not stop the playback";
+  return "";
+}
+
 void BM_KeyStopsPlaybackHeadless(benchmark::State& state) {
   const std::string file = waveFile(10);
   Stamping<plat::headless::HeadlessPlatform> platform{plat::headless::HeadlessConfig{}};
@@ -140,8 +149,13 @@
     // Not on a multiple of the player's 10 ms waits.
     const uint64_t keyAt = platform.tickMs() + 2003;
     for (const plat::Event& e : key) platform.postEventAt(keyAt, e);
-    playWaveFile(file);
+    const int result = playWaveFile(file);
     while (keyAvailable()) readKey();
+    const std::string failure = keyStopFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the clean-up after the loop still has to run
+    }
     virtualMs += static_cast<double>(stamps.stopVirtualMs - keyAt);
     wallUs += std::chrono::duration<double, std::micro>(stamps.stopWall - stamps.keyWall).count();
   }
@@ -207,9 +221,14 @@
       typed = Clock::now();
       if (::write(sdl.in[1], "a", 1) != 1) std::abort();
     });
-    playWaveFile(file);
+    const int result = playWaveFile(file);
     typist.join();
     while (keyAvailable()) readKey();
+    const std::string failure = keyStopFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     wallUs += std::chrono::duration<double, std::micro>(stamps.stopWall - typed).count();
     toResetUs += std::chrono::duration<double, std::micro>(stamps.resetWall - typed).count();
   }
